For eccentricities close to 1, the first Newton step on Kepler's equation can overshoot the root by many radians, and an unsolved equation still yields a position. Such orbits should converge dependably, and a longitude that gives no root should end in a run error.

The loop starts Newton at F = lambda and trusts that a positive slope is enough. Positive is not the same as well away from zero: with e close to 1 and lambda near the perihelion direction, the divisor is tiny and the first STEP is huge. After that, F goes wherever the sines and cosines send it. The loop also ends silently after 60 passes, so whatever F holds then goes on into the derivatives and the position. The element check does not test X[2] either, so a NaN longitude runs through all 60 passes and comes out as a NaN position.

The equation itself gives the cure. The root satisfies F - lambda = k sin F - h cos F, whose size is at most e, so the root is less than 1 rad from the start. Cutting STEP to length 1 therefore cannot stop the first step short of the root. From there the iterates approach the root from one side, because G keeps the sign of its curvature between lambda and the far side of the root. A bisection bracket would also work, but it needs more state and could change the last bits for ordinary orbits. Raising the limit of 60 would only prolong the wandering.

Take k = 0.9999, h = 0, lambda = 0.01. G is about -0.0099988 and the slope about 0.00015, so the present first step takes F to about 66.7, while the root is near 0.39. With the cut, F becomes 1.01, the next step gives about 0.68, and the descent continues. For k = 0.1, h = 0, lambda = 1, the first step is about -0.089, so the cut does not act. The first step is at most e / sqrt(1 - e^2), which stays within 1 up to e of about 0.707, so orbits below that keep their iterates.

After the loop I evaluate the equation once more at the final F and call RUNERROR if the remainder is too large. The allowance of 1e-15 times (1 + |F|) is far above long double rounding, so a loop that merely flickers in the last bit is not refused. The comparison is negated so that NaN fails it as well. NONSINGPOSITION is also called from terms/start/unshoper.cpp, whose planets probably have small eccentricities and so see no difference. A test should pin down the residual for the 0.9999 case, unchanged positions at small e, and the error for a NaN lambda.

@@ -77,16 +77,26 @@
     RUNERROR("", 0, "an elliptic orbit (a > 0, e < 1, s < 1) for the position");
   const TJET A = VARIABLE(X[1], 0), L = VARIABLE(X[2], 1), K = VARIABLE(X[3], 2), H = VARIABLE(X[4], 3),
              Q = VARIABLE(X[5], 4), PP = VARIABLE(X[6], 5);
-  // Newton on the values from F = lambda; e < 1 keeps the slope positive.
+  // Newton on the values from F = lambda; e < 1 keeps the slope positive, but near e = 1 it can
+  // be so small that the first step leaps over many revolutions. The root has
+  // |F - lambda| <= e < 1, so a step cut to length 1 still reaches or passes it, and from there
+  // the iterates close in from one side. Up to e = 0.7 no step is long enough to be cut.
   long double F = X[2];
   for (int IT = 0; IT < 60; ++IT) {
     const long double G = F - X[3] * std::sin(F) + X[4] * std::cos(F) - X[2];
-    const long double STEP = G / (1 - X[3] * std::cos(F) - X[4] * std::sin(F));
+    long double STEP = G / (1 - X[3] * std::cos(F) - X[4] * std::sin(F));
+    if (std::fabs(STEP) > 1) STEP = std::copysign(1.0L, STEP);
     F -= STEP;
     if (std::fabs(STEP) <= 1e-19L * (1 + std::fabs(F))) break;
   }
   // dF = (dlambda + sin F dk - cos F dh) / (1 - k cos F - h sin F).
   const long double CF = std::cos(F), SF = std::sin(F), DEN = 1 - X[3] * CF - X[4] * SF;
+  // The loop may also end by its count, so the root is put back into the equation. The allowance
+  // is far above rounding; negated, the comparison also rejects the NaN that a lambda which is
+  // not finite leaves here.
+  const long double REST = F - X[3] * SF + X[4] * CF - X[2];
+  if (!(std::fabs(REST) <= 1e-15L * (1 + std::fabs(F))))
+    RUNERROR("", 0, "a solution of Kepler's equation for the position");
   // Newton's steps carry no derivatives, so FJ gets them from the equation itself. For k = h = 0
   // the divisor is 1 and dF is 1 in lambda, sin F in k and -cos F in h.
   TJET FJ = CONSTANT(F);
